In the test AJumpIntoAnotherHandlerFindsItsLabel, each check hands the jump's offset over twice, once for the raw listing and once for the tidied one. The two have to agree, but nothing ensures it, so a slip would leave a check comparing listings about different jumps. Each check should state its jump target once for both listings, with the listings and expectations unchanged.

The test sets up two lambdas. Raw takes a Target and only forwards it to gen::JumpIntoAHitTest, while Tidied takes a Target and the ACTION handler of Character1 and builds the tidied listing around them. Every check then calls CheckControlFlow(Raw(X), Tidied(X, ...)), so the offset is passed twice in each of the three calls. The comment above Tidied says that the same Target text goes into both listings so that both mean one offset, but it is the caller who has to keep that promise.

The checks use two different offsets, which makes a slip easy. The first two use 0108 and the Joined one uses 0106. If someone copies a check and changes only one of the two strings, for example Raw("0106") next to Tidied("0108", ...), the code still compiles, but the tidied jump reads "  GOTO Label0108" while the raw listing is made for 0106. A check that expects a parting could then be looking at one that comes from the mismatch and not from the label line it is about.

I replace both lambdas with a single one, Check, which takes Target and Second, builds the tidied listing, and returns the verdict of CheckControlFlow on gen::JumpIntoAHitTest(Target) and that listing. The promise in the comment then holds by construction. I could keep Raw and Tidied and put a third lambda on top of them, but each would then have exactly one caller, and Raw adds nothing to the function it forwards to. A table of cases doesn't suit these checks either: one only asks for Kept(), while the other two go on to look at their partings. I also keep the lambda inside the test, because its fixed header with the jump in Character0 probably serves no other test.

The inputs stay the same. For the first check, the present lines pass "0108" to both lambdas, and the tidied listing has fifteen fixed lines, with "  GOTO Label0108" as the eighth, followed by the six lines of Second, which makes twenty-one. Check("0108", ...) passes the same string to gen::JumpIntoAHitTest and builds the same twenty-one lines. For the Joined check, Check("0106", ...) likewise gives "  GOTO Label0106" and the same raw listing as Raw("0106") does now. Since the lambda returns a FlowVerdict by value, Kept() can be called on the result directly, and NoLabel and Joined can be initialised from it as before.

The label lines inside Second, such as "LABEL Label0108", remain written out by hand. Whether such a line is there, and where it stands, is what tells the three checks apart, so it should be readable at each call and not derived from Target. The expectations on NoLabel and Joined need no change, and no new check is needed, because the existing ones already pin down the verdicts. The local Listing takes the name Tidied, which says which side of the comparison it is.

@@ -249,24 +249,22 @@
 // statement's label line, which the other handler's check holds in place;
 // without one, the jump names no place of the listing.
 TEST(ControlFlow, AJumpIntoAnotherHandlerFindsItsLabel) {
-    const auto Raw = [](const std::string& Target) { return gen::JumpIntoAHitTest(Target); };
-    // Character0 does nothing but jump to the label, and Second is the whole ACTION handler of
-    // Character1. The same Target text goes into the raw listing and the label's name, so that
-    // both mean one offset.
-    const auto Tidied = [](const std::string& Target, const Listing& Second) {
-        Listing Lines{"Author: X",   Separator, "NAME Character0", "",
-                      "DEFINE TYPE", "",        "DEFINE ACTION",   "  GOTO Label" + Target,
-                      "  END",       Separator, "NAME Character1", "",
-                      "DEFINE TYPE", "",        "DEFINE ACTION"};
-        Lines.insert(Lines.end(), Second.begin(), Second.end());
-        return Lines;
+    // In the tidied listing Character0 does nothing but jump to the label, and Second is the whole
+    // ACTION handler of Character1. The one Target goes into the raw listing and the label's name,
+    // so that both mean one offset.
+    const auto Check = [](const std::string& Target, const Listing& Second) {
+        Listing Tidied{"Author: X",   Separator, "NAME Character0", "",
+                       "DEFINE TYPE", "",        "DEFINE ACTION",   "  GOTO Label" + Target,
+                       "  END",       Separator, "NAME Character1", "",
+                       "DEFINE TYPE", "",        "DEFINE ACTION"};
+        Tidied.insert(Tidied.end(), Second.begin(), Second.end());
+        return CheckControlFlow(gen::JumpIntoAHitTest(Target), Tidied);
     };
-    EXPECT_TRUE(CheckControlFlow(Raw("0108"),
-                                 Tidied("0108", {"  IF HITBY Character5", "", "LABEL Label0108",
-                                                 "    FLIP", "  ENDIF", "  END"}))
+    EXPECT_TRUE(Check("0108", {"  IF HITBY Character5", "", "LABEL Label0108", "    FLIP",
+                               "  ENDIF", "  END"})
                     .Kept());
-    const FlowVerdict NoLabel = CheckControlFlow(
-        Raw("0108"), Tidied("0108", {"  IF HITBY Character5", "    FLIP", "  ENDIF", "  END"}));
+    const FlowVerdict NoLabel =
+        Check("0108", {"  IF HITBY Character5", "    FLIP", "  ENDIF", "  END"});
     // The parting is told of Character0, whose jump has nowhere to land, although the label is
     // missing from Character1.
     ASSERT_EQ(NoLabel.Partings.size(), 1u);
@@ -275,9 +273,9 @@
               "ACTION, where no label line stands");
     // The comparison half of a joined hit test has no line of its own: a
     // label line before the joined line names the hit test's first half.
-    const FlowVerdict Joined = CheckControlFlow(
-        Raw("0106"), Tidied("0106", {"", "LABEL Label0106", "  IF HITBY Character5", "    FLIP",
-                                     "  ENDIF", "  END"}));
+    const FlowVerdict Joined =
+        Check("0106", {"", "LABEL Label0106", "  IF HITBY Character5", "    FLIP", "  ENDIF",
+                       "  END"});
     ASSERT_EQ(Joined.Partings.size(), 1u);
     // Here the label line exists but stands in the wrong place, so the parting goes to the handler
     // that holds it and not to the one that jumps.
